A graph answer from the server can list the same node or the same edge more than once, and the decoded graph then holds every copy. Code that draws or counts the graph would handle one link as several. An entry that repeats an earlier one in all its fields should appear once in the decoded graph, in the place of its first occurrence. Entries that differ in any field stay separate.

LiveGraph::fromJson passes the "nodes" and "edges" arrays to reader.objects and stores the two resulting vectors as they are. Every array element becomes one vector element, so a repetition in the answer becomes a repetition in the model. Nothing in LiveGraph tells its users that this can happen, and a view that draws one line per edge would probably draw the same line twice. The decoder is the right place to settle this, because each user of the graph would otherwise need its own check.

Both element types already have what is needed to recognise a repeat. LiveGraphNode and LiveGraphEdge have a defaulted operator== and a qHash overload, so they can be put in a QSet directly. I write one small template that walks a vector, records each value in the set and keeps the value only if the set grew. Returning the set's contents instead would be shorter, but QSet has no defined order and the server's order would be lost. Sorting and calling std::unique has the same drawback and also needs an ordering that these types do not define. Comparing every pair of elements would need no set, but its cost grows with the square of the list's length.

I compare whole values, not only ids. Two nodes with the same id and different nicknames contradict each other, and the decoder has no basis for choosing one, so both stay. For edges, direction and kind count as well: an edge from "a" to "b" and one from "b" to "a" are different values, and so are two edges between the same nodes with different kinds. The source and target of an edge are still not looked up among the nodes.

Take an "edges" array with a→b of kind "friend", b→c of kind "friend", and a→b of kind "friend" again. At present the edges vector has three elements, the first and third being equal. With the filter it has two, a→b followed by b→c. If the third element is b→a instead, all three remain in both cases. The filter runs on the vector that reader.objects returns, so every element is decoded first. A malformed element therefore still throws DecodingError with its index in the original array, even when it follows repeated entries.

A test should decode a graph with a repeated node and a repeated edge that are not adjacent, and check both the sizes and the order of what remains. It should also pin down that the reversed edge, the edge with another kind and the node with the same id but another nickname all survive. A last case can place a broken element after a repeat and check the error's path. Empty arrays need no special handling, since the loop does not run and the result is an empty vector.

@@ -13,6 +13,7 @@
 #include "core/JsonIndex.h"
 #include "core/Uuid.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <type_traits>
@@ -392,11 +393,31 @@
     return qHashMulti(seed, edge.source, edge.target, edge.kind);
 }
 
+// Keeps the first of equal values, in the order the server sent them. Values that differ in any
+// field are all kept, since nothing here can tell which of them is right.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> values) {
+    QSet<T> seen;
+    seen.reserve(qsizetype(values.size()));
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (T& value : values) {
+        // The set grows only for a value it does not hold yet.
+        const qsizetype known = seen.size();
+        seen.insert(value);
+        if (seen.size() != known) {
+            out.push_back(std::move(value));
+        }
+    }
+    return out;
+}
+
 LiveGraph LiveGraph::fromJson(const wire::ObjectReader& reader) {
     // Nodes and edges are decoded independently: the source and target of an edge are not looked
-    // up among the nodes.
+    // up among the nodes. Repeats are dropped only after a whole list is decoded, so a fault is
+    // still reported at its element's place in the answer.
     return LiveGraph{
-        .nodes = reader.objects("nodes"_L1, &LiveGraphNode::fromJson),
-        .edges = reader.objects("edges"_L1, &LiveGraphEdge::fromJson),
-    };
-}
+        .nodes = withoutRepeats(reader.objects("nodes"_L1, &LiveGraphNode::fromJson)),
+        .edges = withoutRepeats(reader.objects("edges"_L1, &LiveGraphEdge::fromJson)),
+    };
+}
